A local page given as a file: address cannot be opened when the address goes on after the file name. "file:///C:/games/myhs.htm#rank7" or "file:///C:/games/myhs.htm?view=all" is taken as the name of a file, and the user reads that the page cannot be shown although myhs.htm is there. Such addresses should show the page, and a fragment that names an anchor in it should bring that place into view, also when the browser's window is made later. Files whose own names contain "#" must still open. If the page is missing, the message should name just the file.

Navigate treats a file: address as nothing more than an encoded file name. In the local branch it passes the complete location_ to FilePath, and the result goes straight to ReadPage. FilePath drops the five characters of "file:" and decodes the rest, so a query or a fragment ends up inside the path. ReadPage then asks for a file that normally does not exist, and the user gets the "cannot be shown" text.

Take "file:///C:/games/myhs.htm#rank7" with myhs.htm in place. At present path is "C:/games/myhs.htm#rank7", ReadPage returns false, and the memo says that the page "C:/games/myhs.htm#rank7" cannot be shown, followed by the system's reason. With the new code the path is "C:/games/myhs.htm" and the anchor is "rank7", so the page is read. With "?view=all#rank7" after the name the result is the same, because the path ends at the first "?" or "#" and the anchor starts after the first "#" from there on.

The cut has to happen before the percent decoding. In an address "%23" is a "#" that belongs to the file name, while a bare "#" separates the fragment. If I searched the decoded path, the two would look alike and a correctly written "my%23hs.htm" would lose its end. LocalPage therefore looks for the separator in the raw address and only then gives the front part to FilePath.

There is one compatibility trap. "#" is a legal character in a Windows file name, so "file:///C:/games/my#hs.htm" opens a file called "my#hs.htm" today, even though a strict address would encode the character. I do not want to break that. LocalPage first builds the path from the whole address and keeps it when GetFileAttributesA finds something there. Only otherwise does it cut the address. The cost is one attribute lookup, and only for addresses that contain "?" or "#".

Plain paths stay out of this. An address without the file scheme is a file name and not a URL, so LocalPage returns it unchanged with an empty anchor. It would be possible to apply the same rule to "C:\games\myhs.htm#rank7", but in a path "#" has no other meaning than the character itself, and guessing there would only make the error text less exact.

Opening the page is half of what a fragment asks for, because the memo would still start at the top of a long score list. The anchor therefore has to be found in the HTML, since the tags are gone after HtmlToText. FindAnchor walks the tags and returns the start of the first one whose id equals the fragment, or whose name does when the tag is an "a". The name attribute does not count on other tags, because a meta or input element uses it for something else.

A plain search for id="rank7" would be shorter, but it misses single quotes, missing quotes and blanks around the equals sign, and it also matches inside another attribute's quoted value. NextAttribute reads one attribute at a time and covers these forms. It always moves forward by at least one character, so a stray "=" in a damaged tag cannot stop the loop from ending. Comments are skipped as a whole, so an anchor in a commented-out row is not found.

The position in the HTML then has to become a position in the shown text. AnchorPosition converts the part of the page before the tag with the same HtmlToText and uses the length of the result. That function probably trims the end of its output, so the length may point at the line breaks before the anchor's text rather than at the text. Skipping the blanks from there in the complete text corrects this, whether or not the trimming happens.

For a page `<p>Your score</p><p id="rank7">Rank 7 of 120</p>` the tag starts at offset 17. If the part before it converts to "Your score", the length is 10. In "Your score\r\n\r\nRank 7 of 120" the four characters from 10 on are line breaks, so the result is 14, the "R" of "Rank". I considered inserting a marker character into the HTML and searching for it afterwards, but a marker could change how blanks around it are collapsed, and it would have to be removed from the text again.

Scrolling needs a window, and Navigate can be called before the memo has one. The help form and the high score page call Navigate on a browser they hold, and I cannot assume that either is on the screen by then. A message sent only when a window exists would lose the position in that case. I therefore give the memo a small local descendant, TPageMemo, which remembers the position and applies it at once or at the end of CreateWnd. This also means that a window made anew returns to the anchor.

TPageMemo overrides SetText so that the remembered position goes back to 0 with every new text. Without that, the note for a web address or an error text could inherit the position of the previous page when the window is made. Navigate calls Show first and ShowFrom afterwards, so the order is right. The class stays in the anonymous namespace and page_ keeps its type TMemo*. The static_cast in Navigate is safe because the constructor creates exactly this class.

For the movement itself I use EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL rather than setting the selection and scrolling the caret into view. The caret method may leave the anchor on the last visible line, where the reader sees little of what follows it. It would also move the caret in a text that the user may want to select from. The line messages bring the anchor's line to the top as far as the length of the text allows.

Some cases fall back to the top of the page. These are an empty fragment, an anchor that the page does not have, and an anchor beyond the MaxPageSize bytes that are read. The fragment is compared as it is written, with upper and lower case distinct and without percent decoding, which is enough for ordinary ids. The error text changes for a missing page with a fragment or query: it names the path that was tried, without the tail. location_ and the address line still hold the full address, and Refresh therefore goes to the anchor again.

Tests should pin down that a temporary page opens with "#rank7", with "?view=all" and with both, and that PageText is the same as for the plain address. A file with "#" in its real name should open through both the bare and the "%23" form. A missing page with a fragment should give a message without the fragment. For the scrolling, a page with many lines and an anchor near the middle should have a first visible line above 0, once with the window made before Navigate and once after it, and navigating to a short text afterwards should start at line 0.

@@ -19,6 +19,8 @@
 constexpr int kAddressHeight = 23;
 constexpr int kButtonWidth = 140;
 constexpr int kGap = 4;
+// The blanks between the parts of a tag and between the words of a text.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool ShellOpen(const std::string& address) {
   auto result = reinterpret_cast<INT_PTR>(
@@ -50,7 +52,8 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The file path of a file: address ("file:///C:/games/myhs.htm" is "C:/games/myhs.htm").
+// The file path of a file: address ("file:///C:/games/myhs.htm" is "C:/games/myhs.htm"). All of
+// the address counts as the name; LocalPage decides where the name ends.
 std::string FilePath(const std::string& address) {
   // Skips "file:", so the caller must have found that scheme already.
   std::string path = address.substr(5);
@@ -65,7 +68,8 @@
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     // "%41" gives 4 * 16 + 1 = 65, the letter A. A percent sign without two hex digits after it is
-    // copied as it stands, and decoded text is not decoded again: "%2541" ends as "%41".
+    // copied as it stands, and decoded text is not decoded again: "%2541" ends as "%41". "%23" is
+    // a '#' of the file name, never the start of a fragment.
     if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 && HexDigit(path[i + 2]) >= 0) {
       decoded += static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
       i += 2;
@@ -74,6 +78,26 @@
     }
   }
   return decoded;
+}
+
+// A page on this computer: its file, and the anchor to show first (empty for the top).
+struct TLocalPage {
+  std::string Path;
+  std::string Anchor;
+};
+
+// "file:///C:/a.htm?x=1#rank7" is the file "C:/a.htm" at the anchor "rank7". An address without
+// the file scheme is a path and stays as it is.
+TLocalPage LocalPage(const std::string& address) {
+  if (SchemeOf(address) != "file") return {address, std::string()};
+  TLocalPage page{FilePath(address), std::string()};
+  size_t end = address.find_first_of("?#");
+  // A file name may contain '#', so a file with the whole name goes before a fragment.
+  if (end == std::string::npos || GetFileAttributesA(page.Path.c_str()) != INVALID_FILE_ATTRIBUTES) return page;
+  page.Path = FilePath(address.substr(0, end));
+  size_t mark = address.find('#', end);
+  if (mark != std::string::npos) page.Anchor = address.substr(mark + 1);
+  return page;
 }
 
 // Reads at most `limit` bytes of a file; false with the reason when it cannot be read.
@@ -104,6 +128,88 @@
   return ok;
 }
 
+// Reads the attribute at `pos` inside a tag and moves behind it; false at the end of the tag. The
+// name comes in lower case; the value may be quoted, bare or missing.
+bool NextAttribute(const std::string& page, size_t& pos, std::string& name, std::string& value) {
+  value.clear();
+  pos = std::min(page.find_first_not_of(" \t\r\n/", pos), page.size());
+  if (pos == page.size() || page[pos] == '>') return false;
+  // Starting at pos + 1 takes at least one character, also for a stray '='.
+  size_t end = std::min(page.find_first_of(" \t\r\n/>=", pos + 1), page.size());
+  name = LowerCase(page.substr(pos, end - pos));
+  pos = std::min(page.find_first_not_of(kBlanks, end), page.size());
+  if (pos == page.size() || page[pos] != '=') return true;
+  pos = std::min(page.find_first_not_of(kBlanks, pos + 1), page.size());
+  if (pos == page.size()) return true;
+  const bool quoted = page[pos] == '"' || page[pos] == '\'';
+  size_t start = quoted ? pos + 1 : pos;
+  end = std::min(quoted ? page.find(page[pos], start) : page.find_first_of(" \t\r\n>", start), page.size());
+  value = page.substr(start, end - start);
+  pos = quoted ? std::min(end + 1, page.size()) : end;
+  return true;
+}
+
+// Where the tag starts that carries the anchor, as its id or as the name of an <a>; npos without one.
+size_t FindAnchor(const std::string& page, const std::string& anchor) {
+  size_t tag = page.find('<');
+  while (tag != std::string::npos) {
+    size_t pos = tag + 1;
+    if (page.compare(pos, 3, "!--") == 0) {
+      pos = page.find("-->", pos);
+    } else if (pos < page.size() && std::isalpha(static_cast<unsigned char>(page[pos]))) {
+      size_t end = std::min(page.find_first_of(" \t\r\n/>", pos), page.size());
+      const bool link = LowerCase(page.substr(pos, end - pos)) == "a";
+      pos = end;
+      std::string name, value;
+      while (NextAttribute(page, pos, name, value))
+        if ((name == "id" || (link && name == "name")) && value == anchor) return tag;
+    }
+    tag = page.find('<', pos);
+  }
+  return std::string::npos;
+}
+
+// Where the anchor's words start in `text`, the text of the page; 0 when there is no such anchor.
+size_t AnchorPosition(const std::string& page, const std::string& text, const std::string& anchor) {
+  size_t tag = anchor.empty() ? std::string::npos : FindAnchor(page, anchor);
+  if (tag == std::string::npos) return 0;
+  size_t before = std::min(HtmlToText(page.substr(0, tag)).size(), text.size());
+  // The text before the anchor may end without the line breaks that follow it in the whole text.
+  size_t start = text.find_first_not_of(kBlanks, before);
+  return start == std::string::npos ? before : start;
+}
+
+// The memo of the page. It keeps the position to show first, for a window that is made later.
+class TPageMemo : public TMemo {
+ public:
+  explicit TPageMemo(TComponent* owner) : TMemo(owner) {}
+  // Another text is shown from its top again.
+  void SetText(const std::string& text) override {
+    start_ = 0;
+    TMemo::SetText(text);
+  }
+  void ShowFrom(size_t start) {
+    start_ = start;
+    if (HandleAllocated()) ScrollToStart();
+  }
+
+ protected:
+  void CreateWnd() override {
+    TMemo::CreateWnd();
+    ScrollToStart();
+  }
+
+ private:
+  // Makes the line of the position the first visible one, as far as the text is long enough.
+  void ScrollToStart() {
+    if (start_ == 0) return;
+    LRESULT line = SendMessageA(WindowHandle(), EM_LINEFROMCHAR, start_, 0);
+    LRESULT first = SendMessageA(WindowHandle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(WindowHandle(), EM_LINESCROLL, 0, line - first);
+  }
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner) {
@@ -119,7 +225,7 @@
   open_->SetEnabled(false);
   open_->SetParent(this);
   open_->OnClick = [this](TObject*) { OpenInBrowser(); };
-  page_ = new TMemo(nullptr);
+  page_ = new TPageMemo(nullptr);
   page_->SetReadOnly(true);
   page_->SetScrollBars(ssVertical);
   page_->SetParent(this);
@@ -154,8 +260,8 @@
 std::string TWebBrowser::PageText() const { return page_->Text(); }
 
 // Sorts the address into one of three kinds. A web page is never loaded here, only offered to the
-// button; a local file is read and shown as text; any other scheme is refused. kind_ and location_
-// stay set for Refresh and OpenInBrowser.
+// button; a local file is read and shown as text, from the anchor that a file: address names; any
+// other scheme is refused. kind_ and location_ stay set for Refresh and OpenInBrowser.
 void TWebBrowser::Navigate(const std::string& address) {
   location_ = Trim(address);
   address_->SetText(location_);
@@ -165,14 +271,18 @@
     Show("This page opens in your web browser: use the button \"" + open_->Caption() + "\" above.");
   } else if (scheme.empty() || scheme == "file") {
     kind_ = Kind::Local;
-    std::string path = scheme.empty() ? location_ : FilePath(location_);
+    const TLocalPage local = LocalPage(location_);
     std::string content, reason;
-    if (path.empty())
+    if (local.Path.empty()) {
       Show("No page to show.");
-    else if (ReadPage(path, MaxPageSize, content, reason))
-      Show(HtmlToText(content));
-    else
-      Show("The page \"" + path + "\" cannot be shown: " + reason);
+    } else if (ReadPage(local.Path, MaxPageSize, content, reason)) {
+      const std::string text = HtmlToText(content);
+      Show(text);
+      // The constructor makes page_ as a TPageMemo. Show has set it to the top of the text.
+      static_cast<TPageMemo*>(page_)->ShowFrom(AnchorPosition(content, text, local.Anchor));
+    } else {
+      Show("The page \"" + local.Path + "\" cannot be shown: " + reason);
+    }
   } else {
     kind_ = Kind::Refused;
     Show("This address cannot be shown: only web pages (http and https) and pages on this computer are shown.");
@@ -182,8 +292,8 @@
   open_->SetEnabled(kind_ == Kind::Web);
 }
 
-// Goes through Navigate again, so a local file is read anew; before the first address there is
-// nothing to repeat.
+// Goes through Navigate again, so a local file is read anew and shown from its anchor; before the
+// first address there is nothing to repeat.
 void TWebBrowser::Refresh() {
   if (!location_.empty()) Navigate(location_);
 }
